Two LV2 plug-in tests can pass when the behaviour they guard is broken. The check that a non-finite port value is ignored runs with Drive at 1, its default and minimum, so a reset or a clamp to the minimum goes unnoticed. It also never tries negative infinity. The state round trip leaves Bypass at its default, so a lost Bypass looks restored. Both tests should catch these failures.

The check for bad port values writes a quiet NaN and then positive infinity to Drive's port, and after each run it expects Drive to be 1.0. In the parameter table, Drive runs from 1 to 10 and defaults to 1, so the expected value is both the default and the minimum. The check is meant to show that a bad value is left untaken, but it would also accept a plug-in that takes the NaN and falls back to the default or to the bottom of the range. Positive infinity clamped to 10 would be caught, and so would a NaN kept as it is.

The fix is to give Drive a value that no fallback could produce. I move the port to 4.0 first, run once and confirm that the parameter took it, and then expect 4.0 after each bad value. I also want negative infinity in the list, because clamping it gives exactly 1.0. Suppose a faulty plug-in clamps negative infinity: with Drive starting at 1.0, the parameter ends at 1.0 and an expectation of 1.0 passes. Starting from 4.0, it still ends at 1.0, but the expectation of 4.0 fails. Using FM or Input here instead would not help by itself, since what matters is that the parameter sits away from its default and its limits. Each expectation also prints the bad value, so that a failure says which of the three caused it.

The state round trip has the same weakness. The original instance sets its controls to 7.25, 1.22, 0.7, 12.8, 1.0 and 0.0, and the last of these is Bypass at its default. The test then compares the restored instance's parameters with the original's, from `drive` to `bypass`. If the state dropped Bypass, the new instance would hold 0.0 and so would the original, and the comparison would pass. With Bypass at 1.0 in the original, the same loss gives 0.0 against 1.0 and fails. The audio of that 16-frame run is not what this test compares, so bypassing it costs nothing here.

Changing that one number would be enough today, but a later change to the values or to a default could bring the blind spot back unnoticed. So before `restore` is called, I also check that every parameter of the new instance differs from the original's. This also covers the case where the original never took its ports at all: both instances would then hold defaults, and the comparison after the restore would pass without showing anything. An exact inequality is fine for floats here, because the chosen values are far from the defaults.

No plug-in behaviour changes. The ports are documented as taking only finite values as moves of the host's, so negative infinity should be ignored just as positive infinity is. The existing checks of the stored key, type, flags and bytes keep their meaning, since they do not depend on which values the state carries.

@@ -194,12 +194,18 @@
     host.run (silence, 0, 64, false);
     EXPECT_FLOAT_EQ (host.parameter (fm), 7.0f);
 
-    // A port holding something that is not a number is left untaken.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // A port holding something that is not a finite number is left untaken. Drive is
+    // first moved away from its default and from both ends of its range, so that a bad
+    // value that reset or clamped it would show.
+    host.controls[drive] = 4.0f;
+    host.run (silence, 0, 64, false);
+    ASSERT_FLOAT_EQ (host.parameter (drive), 4.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
     {
         host.controls[drive] = bad;
         host.run (silence, 0, 64, false);
-        EXPECT_FLOAT_EQ (host.parameter (drive), 1.0f);
+        EXPECT_FLOAT_EQ (host.parameter (drive), 4.0f) << "with the port at " << bad;
     }
 
     // Out-of-range values are held to the parameter's range.
@@ -267,7 +273,8 @@
 TEST (Lv2Plugin, StateHoldsTheProcessorsOwnBytesAndRestoresThem)
 {
     Lv2Host original;
-    original.controls = {7.25f, 1.22f, 0.7f, 12.8f, 1.0f, 0.0f};
+    // Every parameter away from its default, so that one missing from the state shows.
+    original.controls = {7.25f, 1.22f, 0.7f, 12.8f, 1.0f, 1.0f};
     original.run (juce::AudioBuffer<float> (2, 16), 0, 16, false);
 
     const auto& state = *static_cast<const LV2_State_Interface*> (original.extension (LV2_STATE__interface));
@@ -284,7 +291,12 @@
     original.plugin().getProcessor().getStateInformation (own);
     EXPECT_EQ (decoded, own);
 
+    // A new instance differs from the original in every parameter, so whatever agrees
+    // after the restore came from the state.
     Lv2Host restored;
+    for (int c = drive; c <= bypass; ++c)
+        EXPECT_NE (restored.parameter ((Control) c), original.parameter ((Control) c))
+            << parameterTable[(std::size_t) c].id << " before the restore";
     ASSERT_EQ (state.restore (restored.instance, retrieveFrom, &stored, 0, nullptr), LV2_STATE_SUCCESS);
     for (int c = drive; c <= bypass; ++c)
         EXPECT_FLOAT_EQ (restored.parameter ((Control) c), original.parameter ((Control) c))
